If the program dies partway through SaveFileSafely, the "KES….TMP" file it was writing stays in the target's folder. No later save removes it, so each such crash adds one more stray file beside the player's saves, possibly as large as a whole save.

When a save writes through a temporary file, it should also clear out the temporary files that earlier crashes left in the same folder. It must not touch a file that another save may still be writing, nor files that merely have a similar name. Trouble while clearing up must not make the save fail.

SaveFileSafely gets an empty file from platform::create_unique_file with the prefix KES, then opens it as the file to write. The failure branch after the creation calls DeleteFileW on temp, but that helps only while the program is still running. If the process dies between the creation and the final move, nobody owns the file any more. The next save asks for another unique number and ignores the old file, so leftovers can only pile up. Slot files, the key configuration and the read history all go through this function, so their folders are the ones affected.

The save itself is the natural place to clean up, because it already knows the folder and the prefix. A sweep at program start would need a list of every folder that is ever saved to, and that knowledge does not exist here. Reusing one fixed temporary name would also stop the pile-up, but two saves into the same folder at the same moment would then write into each other's file. I therefore keep the unique names and delete old ones.

The hard part is telling a leftover from a file that another thread or a second running copy is writing right now. The name cannot tell them apart, so I use age: a temporary file last written at least a day ago counts as stale. A day is far longer than any save takes, and a leftover that survives one more day does no harm. The headers in use declare no clock function, but the temporary file just created carries a fresh last-write time. Using that as the present has a further advantage: both times probably come from the same file system, so a network folder with a different clock is still judged consistently.

File times count units of 100 ns, so a day is 864,000,000,000 units. Suppose the folder holds KES1A.TMP from two days ago and slot.dat is saved. At present the save succeeds and KES1A.TMP remains. With the sweep, the difference is 1,728,000,000,000 units, which is over the limit, so KES1A.TMP is deleted and slot.dat is saved as before. If KES1A.TMP is ten minutes old, the difference is 6,000,000,000 units and the file stays. The subtraction is unsigned, so I first require that the present is later than the file's time. Otherwise a file dated in the future, for example after the clock was set back, would wrap around to a huge age and be deleted.

The search pattern KES*.TMP is wider than the names create_unique_file produces, which have a hexadecimal number between prefix and suffix. A file called KESSAVE.TMP matches the pattern but is not ours, so the characters in between must all be hexadecimal digits, and there must be at least one. Folders are skipped too. A file of exactly the right form that someone else made and left for a day would still be deleted, and I accept that.

The sweep runs after the new file exists and before it is opened for writing. Running it early matters when the disk is nearly full, because the space of a leftover is released before the new data needs it. It also keeps the last error clean: opening with CREATE_ALWAYS sets the last error again on success, so codes from the search do not linger. The sweep returns nothing and ignores a failed deletion, so it cannot turn a good save into a failed one.

For the folder part I cut temp after its last separator instead of joining the folder again. This covers the root, whose folder string already is a separator, and a bare name, where find_last_of gives npos and adding 1 wraps to 0, leaving an empty folder. The price is one lookup and one folder search per save, which is small next to writing a file. Files are deleted while the search is open. FindNextFileW reports entries in sorted order, so the listing is probably read in advance, but that deserves a check.

A test should set the last-write times itself. It should pin down that a two-day-old KES1A.TMP disappears after a successful save, while a fresh KES2B.TMP and a two-day-old KESSAVE.TMP remain. It should also compare open_handle_count before and after, to show that the search is closed.

@@ -1,12 +1,20 @@
 #include "plib/safe_save.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/last_error.h"
 #include "plib/file_load.h"
 
 namespace {
+
+// Temporary files are named "KES<hex number>.TMP".
+constexpr std::wstring_view kTempPrefix = L"KES";
+constexpr std::wstring_view kTempSuffix = L".TMP";
+// No save takes a day, so a temporary file last written that long ago is one
+// that a crash left. In file time units of 100 ns.
+constexpr uint64_t kStaleAge = uint64_t{24} * 60 * 60 * 10'000'000;
 
 // The folder part of a path without its trailing separator; empty for a bare
 // name (the current folder).
@@ -18,6 +26,39 @@
 }
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a match of "KES*.TMP" has a hex number between prefix and suffix, as
+// our temporary files do; other files may match the pattern too.
+bool is_temp_name(std::wstring_view name) {
+  constexpr size_t ends = kTempPrefix.size() + kTempSuffix.size();
+  if (name.size() <= ends) return false;
+  const std::wstring_view number = name.substr(kTempPrefix.size(), name.size() - ends);
+  return number.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring_view::npos;
+}
+
+// Deletes the temporary files that crashes left beside `temp`, a file just
+// created, whose own time serves as the present. A leftover that cannot be
+// deleted is no reason to fail the save, so nothing is reported.
+void remove_stale_temps(const std::wstring& temp) {
+  WIN32_FIND_DATAW found;
+  if (!platform::find_first_file(temp, &found)) return;
+  const uint64_t now = platform::filetime_value(found.ftLastWriteTime);
+
+  // With its separator; empty for the current folder.
+  const std::wstring folder = temp.substr(0, temp.find_last_of(L"\\/") + 1);
+  std::wstring pattern = folder;
+  pattern += kTempPrefix;
+  pattern += L'*';
+  pattern += kTempSuffix;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_temp_name(found.cFileName)) continue;
+    const uint64_t written = platform::filetime_value(found.ftLastWriteTime);
+    if (now > written && now - written >= kStaleAge) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 // Writing in place is safe only where there is no old content to lose; a
 // failed write then removes what it left.
@@ -36,12 +77,14 @@
 
   const std::wstring folder = folder_of(path);
   std::wstring temp;
-  if (!platform::create_unique_file(folder, L"KES", &temp)) {
+  if (!platform::create_unique_file(folder, kTempPrefix, &temp)) {
     // A folder that does not exist yet is made; then the temporary file again.
     if (folder.empty() || SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS ||
-        !platform::create_unique_file(folder, L"KES", &temp))
+        !platform::create_unique_file(folder, kTempPrefix, &temp))
       return write_new_target(path, data, size, flush);
   }
+  // Before the data is written, which may need the space.
+  remove_stale_temps(temp);
 
   file_handle_t file;
   if (!file.Open(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)) {
